When a player changes the effects volume, only effects started afterwards use the new level. An effect that is already playing keeps the level it started with, so a long or looping effect stays loud after the player turns effects down, and one started at volume 0 stays silent after they turn it up.

Changing the effects volume should be heard straight away on effects that are already playing, at the level a newly started effect would get. Music must not be affected, including an earlier theme that is still fading out. The stored setting stays as it is.

The comment in `changeSfxVolume` states the limitation openly: the value applies to effects started from now on, and effects already playing keep their volume. The function clamps the new percentage, assigns it to `sfxVolume` and stores it under `sfxVolume2`. It makes no mixer call at all, so the mixer hears about the new value only when another effect starts.

The one place that turns `sfxVolume` into a mixer volume for an effect is `playSound`, which calls `Mix_Volume` with `sfxVolume * 128 / 100` right after the channel has been started. For a short click this hardly matters, because the sound is over before anyone notices. `playSound` also takes a `loops` argument and passes it to the mixer, however, and a looping effect can outlast many volume changes. The player then moves the setting and hears no difference in the sound they are trying to adjust.

Take a looping effect started at 100 percent. It gets a mixer volume of 128. If the player lowers the setting by 10, `sfxVolume` becomes 90, but the channel stays at 128 today. With the change the channel is set to 90 * 128 / 100, which is 115 in integer arithmetic, and an effect started at that moment gets the same 115. In the other direction, an effect started at 0 percent has volume 0 and stays silent today. After a raise of 10 it gets 1280 / 100, which is 12, and becomes audible.

The setter therefore has to go over the channels in use and set the volume of those that play an effect. The difficult part is deciding which channels those are, because themes share the same pool of mixer channels. Skipping `musicChannel` alone is not enough: during a cross-fade the outgoing theme is still audible on another channel, and by then `musicChannel` probably refers to the incoming theme. Writing the effects volume to the outgoing theme would make its level jump in the middle of the fade.

The file name in `channelSound` is not sufficient on its own either, since a theme and an effect could have the same name in different folders. What does separate them is the sample. `playSound` loads its samples under `"sfx/" + name`, and `sounds` keeps each sample by the name it was loaded under. So I look up the effect sample for the channel's name and compare it with what `Mix_GetChunk` reports for that channel. If a theme happens to share an effect's name, its sample is a different pointer and the channel is left alone.

I considered recording a flag per channel that says whether an effect or a theme was started there. That needs a new member in the class and an assignment at every start, and the existing data already answers the question. The sample comparison keeps the whole change local, with small helpers in the unnamed namespace and no new public interface.

The `sfx/` prefix and the percent conversion are each needed in two places now, so both become helpers that `playSound` uses as well. If the live update had its own copy of the formula, a later adjustment to one copy could leave a running effect and a new one at different volumes for the same setting. The results in `playSound` do not change: 50 percent still gives 64, and the sample is still loaded under the same name.

`Mix_GetChunk` can still report the last sample after a channel has finished, so the check asks `Mix_Playing` first. Skipping finished channels loses nothing, because `playSound` sets the volume again at the next start. The loop runs up to `maxChannelUsed`, the highest channel a start has returned. That value begins at -1, so before anything has played the loop makes no mixer calls. If sound is disabled, `loadSound` returns null and no channel is started, so the same holds there.

Callers need no change. The game and the options page both use `changeSfxVolume` with a reference to their own value, and one of them passes the manager's own `sfxVolume`. That aliasing is harmless, because the clamped result is written before the loop reads it. The stored key and value stay the same. The comment at the top of the file also needs correcting, since it gives the `musicVolume` formula for any channel, although effects follow `sfxVolume`.

A test should start a looping effect at 100 percent, call `changeSfxVolume` with -10 and expect `Mix_Volume(channel, -1)` to report 115. It should also start an effect at 0, raise the setting by 10 and expect 12. The most valuable case has a theme playing and an older one fading out next to an effect: after the call, both theme channels must report the volume they had before. A final check can start a second effect and confirm that its volume equals that of the adjusted one.

@@ -2,9 +2,10 @@
  * Plays sound effects and one music theme through SDL_mixer, with fades done in software.
  * loadSound caches samples by name, and playSound and fadeInTheme start them and reset the
  * channel's fade state. updateChannelFade, called once per update, moves each fading channel's
- * level (0..100) by its step and halts channels that reach 0. A channel's mixer volume is
+ * level (0..100) by its step and halts channels that reach 0. A theme's mixer volume is
  * musicVolume x level x 0.0128 x volumeFactor on the mixer's 0..128 scale, so music volume 100 at
- * level 50 gives 64.
+ * level 50 gives 64. An effect's mixer volume follows sfxVolume alone, also when sfxVolume is
+ * changed while the effect plays.
  */
 #include "core/AssetManager.h"
 
@@ -32,6 +33,33 @@
     TRACE();
     settingsStorage().setInt(key, value);
     saveSettings();
+}
+
+// The name loadSound keeps an effect's sample under. Themes are loaded without the folder.
+std::string effectSampleName(const std::string& name)
+{
+    TRACE();
+    return "sfx/" + name;
+}
+
+// An effects volume in percent on the mixer's 0..128 scale: 50 percent gives 64.
+int effectMixerVolume(int percent)
+{
+    TRACE();
+    return percent * 128 / 100;
+}
+
+// Whether an effect, and not a theme, is playing on the channel.
+bool playsEffect(const AssetManager& assets, int channel)
+{
+    TRACE();
+    // The mixer still reports the last sample of a channel that has finished.
+    if (!Mix_Playing(channel))
+        return false;
+    // The samples are compared because a theme may have the same file name as an effect, and
+    // because musicChannel does not tell where an old theme is still fading out.
+    auto found = assets.sounds.find(effectSampleName(assets.channelSound[channel]));
+    return found != assets.sounds.end() && Mix_GetChunk(channel) == found->second;
 }
 
 } // namespace
@@ -73,15 +101,15 @@
     }
     if (count > maxSame)
         return true;
-    Mix_Chunk* sample = loadSound("sfx/" + name);
+    Mix_Chunk* sample = loadSound(effectSampleName(name));
     if (!sample)
         return true;
     int channel = Mix_PlayChannelTimed(-1, sample, loops, -1);
     if (channel == -1)
         return false;
     maxChannelUsed = std::max(maxChannelUsed, channel);
-    // Effects use sfxVolume alone: 50 percent gives 64.
-    Mix_Volume(channel, sfxVolume * 128 / 100);
+    // Effects use sfxVolume alone; changeSfxVolume sets it again while the effect plays.
+    Mix_Volume(channel, effectMixerVolume(sfxVolume));
     // The free channel may have carried a fading theme, so its fade state is reset; otherwise the
     // next fade update would rescale or halt this effect.
     channelVolume[channel] = 100;
@@ -273,7 +301,12 @@
 {
     TRACE();
     value = std::clamp(value + delta, 0, 100);
-    // Applies to effects started from now on; effects already playing keep their volume.
     sfxVolume = value;
+    // Effects already playing get the volume a new one would start with. Channels that play a
+    // theme are left alone, also one whose theme is fading out.
+    for (int channel = 0; channel <= maxChannelUsed; channel++) {
+        if (playsEffect(*this, channel))
+            Mix_Volume(channel, effectMixerVolume(sfxVolume));
+    }
     storeVolume("sfxVolume2", value);
 }
